While the machine is about to suspend or shut down, the login service answers a lock request with its OperationInProgress error. Today we give up on that first answer and tell people that the system has no login service that answers, which is untrue. Please keep asking until shortly before the existing time limit runs out, and if the service is still busy then, give a reason that says so.

`ask` sends one call, waits for the reply until `_deadline`, and returns whatever arrived. If the reply is an error, `problemOfAnswer` knows two kinds: a refusal, recognised by `isRefusal`, and everything else, which becomes "the system has no login service that answers (%s)". An `org.freedesktop.login1.OperationInProgress` error falls into the second kind. That is wrong twice over. The service has just answered, and the condition is short-lived: once the machine has resumed, or the operation is abandoned, the same request can succeed.

I put the repetition into `ask`, because it already owns the connection and the deadline. A new attempt then costs no new connection and cannot extend the time limit. Repeating in the caller would be the alternative, but `SleepInhibitor.cpp` only gets a `LoginLock` with a translated text, so it would have to compare sentences. Only this one error name triggers another attempt. A missing service or a refusal would give the same answer again, so those replies return at once, as they do now. The diagnosis in `Doctor_System.cpp` also goes through this file, but its call probably never receives this error.

The pause is 250 ms, and `ask` only pauses if at least two pauses are left before `_deadline`. With one pause as the margin, a slightly late wake-up could leave no time for the reply, and the result would be a timeout instead of the busy reason. Each attempt uses a fresh `Answer`, and `_pending` is released before that `Answer` goes out of scope, so the callback never writes to a dead object. `arguments` now runs once per attempt, so it must be repeatable, and its comment says so. Sleeping is acceptable here, since the header already demands a thread that may block. On Linux `steady_clock` normally stands still during suspend, so the remaining time should still be available after the machine wakes up.

Take a `longestWait` of 5000 ms and a service that reports the error with the text "already running" for one second. At present the first reply ends the matter, and the text is "the system has no login service that answers (already running)". With the change, `ask` repeats the call about every 250 ms and returns the successful reply after roughly a second. If the service stays busy, the last pause starts no later than 4500 ms, and the text becomes "the system is already going to sleep or shutting down (already running)". With a `longestWait` of 400 ms there is no room for two pauses, so there is still a single attempt, but with the new text.

A test should let a fake bus return this error once and then a descriptor, and expect a lock. A second one should return the error constantly with a short limit, and check both the new text and that the call ends within the limit. The new sentence probably also needs an entry in the translation catalogues; until then, the English text appears.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <utility>
 
 namespace zul {
@@ -96,10 +97,21 @@
     return errorName == SD_BUS_ERROR_ACCESS_DENIED || errorName == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED;
 }
 
+// The service grants no lock while the operation that the lock is for is already under way. This passes.
+bool isBusy(const std::string& errorName) {
+    return errorName == "org.freedesktop.login1.OperationInProgress";
+}
+
+// Between two attempts while the service is busy.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 std::string problemOfAnswer(const Answer& answer) {
     if (answer.errorName.empty()) return {};
     if (isRefusal(answer.errorName)) {
         return localizedFormat("the login service of the system refused it (%s)", answer.errorText);
+    }
+    if (isBusy(answer.errorName)) {
+        return localizedFormat("the system is already going to sleep or shutting down (%s)", answer.errorText);
     }
     return localizedFormat("the system has no login service that answers (%s)", answer.errorText);
 }
@@ -110,14 +122,19 @@
     explicit Conversation(const LoginServiceOptions& options)
         : _deadline(steady_clock::now() + options.longestWait), _code(openBus(options.busAddress, _bus)) {}
 
-    /// Fills the call's arguments. Returns a code of the library.
+    /// Fills the call's arguments, once for each attempt. Returns a code of the library.
     using Arguments = std::function<int(sd_bus_message* call)>;
+    /// Repeats the call while the service is busy, as long as the time limit leaves room for another reply.
     Answer ask(const char* interface, const char* method, const Arguments& arguments) {
-        Answer answer;
-        if (_code >= 0) _code = send(interface, method, arguments, answer);
-        if (_code >= 0) _code = waitForAnswer(_bus.get(), answer, _deadline);
-        _pending.reset();
-        return answer;
+        while (true) {
+            Answer answer;
+            if (_code >= 0) _code = send(interface, method, arguments, answer);
+            if (_code >= 0) _code = waitForAnswer(_bus.get(), answer, _deadline);
+            _pending.reset();
+            // Two pauses: one to sleep, one for the reply, which would otherwise be reported as a silent bus.
+            if (!isBusy(answer.errorName) || steady_clock::now() + 2 * kBusyPause > _deadline) return answer;
+            std::this_thread::sleep_for(kBusyPause);
+        }
     }
     /// Why there was no reply; empty if there was one.
     std::string problem() const {
